Page conversion has two loops, one for text outside Greek runs and one for the inside of a run, and each starts the fast path itself. When the fast path carries the conversion into or out of a run, the other loop starts it again at the very place where it has just stopped. It is also started when the buffered input holds one byte or none, which it cannot use. Make the conversion follow the page in one place and start the fast path without these wasted calls. Output bytes, error positions and the signature of `convert_page` must stay as they are.

The grammar of a page is split between `convert_page`, which handles text outside runs, and `translate_greek_run`, which handles the inside of one. Both begin each round with `translate_buffered`, passing `false` or `true` for the state. That split would suit a fast path that stops at the borders of runs, but this one does not. It opens and closes runs by itself, and its result says on which side it has ended.

The wasted work comes from the hand-over between the loops. If `translate_buffered(source, sink, false)` returns `true`, `convert_page` calls `translate_greek_run`, whose first step with no marks pending is `translate_buffered` again, at the same input position. In the other direction, a `false` result makes `translate_greek_run` return, and `convert_page` goes back to its own `translate_buffered` call, again without a character read in between. By its contract the fast path stops before something it leaves to the general path, so the second start usually finds nothing. The exception is a stop for lack of output room, where a fresh start could go on.

The second kind of wasted start has to do with length. The fast path leaves the last byte of its span alone, because it needs the byte after to judge it. A span of one byte or none therefore offers it nothing, yet `translate_buffered` still asks the sink for room and calls `translate_span`. This happens whenever the general path has just used up the buffer, since `pending()` stays empty until `read_source_char` refills it.

Take `x $a-b$ y` and suppose that exactly these nine bytes are pending. Today the first start goes up to the `-` and ends inside the run, and the second start, from `translate_greek_run`, stops at the same `-`. The general path takes the dash, and the third start goes from `b` past the closing `$` to the final `y`. The fourth, from `convert_page`, gets only that `y`. The general path copies it, and the fifth start gets an empty span before end of input is read. With one loop and the length check, only the first and the third of these starts remain, and the bytes written are the same.

The remedy is to keep the state as a value instead of encoding it in which function is running. `convert_page` holds a `bool in_run`, lets `translate_buffered` update it, reads one character and treats it according to the state. Each round then has at most one start of the fast path, followed by one step of the general path. The body of the old run loop serves almost as it stands, because its handling of pending marks and plain characters already works on one character at a time. The few lines for text outside a run become `translate_outside_char`, which returns whether a run is now open, in the same way as `translate_buffered` reports its state.

I could keep both loops and pass a flag that says the fast path has just run. That would remove the repeated call, but it would add a second piece of state whose only job is to make up for the split. Calling `translate_span` repeatedly until it makes no progress does not help either, because finding out that there is no progress is exactly the wasted call. If the fast path stops for lack of room, the single loop sends one character through the general path and starts it again in the next round, which is what the present loops already do when the state has not changed.

The `greek_run` object needs care. Today each call of `translate_greek_run` builds a new one, so marks left over at the closing `$` vanish with it. A single object for the whole page has to clear `pending_marks` itself when the run closes. For `$>$ $a$` the result today is a space and `&alpha;`. Without the reset, the smooth breathing would survive the first run, keep the fast path off in between and turn the later letter into `&#x1f00;`. With the reset the output stays a space and `&alpha;`.

End of input becomes simpler. Inside a run the present code returns from `translate_greek_run`, and `convert_page` then tries the fast path and reads again, only to meet the end a second time. In the single loop the first `end_of_input` ends the page, whichever state it is in. A lone `$` as the last byte still opens a run that produces nothing: `push_back` ignores `end_of_input`, and the next round reads the end.

The other cases keep their order. `$$` outside a run gives one `$`, while a `$` inside a run always closes it, so in `$a$$b$` the third `$` opens a second run. `check_marks` still sees the same character right after it is read, so a failure points at the same place. The converter passes `source`, `sink` and `quotes_` to `convert_page`, and that call needs no change.

Tests should pin down that the output does not depend on how the input is cut into buffers. I would convert the examples above with the smallest source buffer, which holds one pending byte and so leaves everything to the general path, and with a large one, and compare the bytes. The case with a dangling mark before a closing `$` matters most, because the reset is the one thing that used to happen implicitly. A run left open at end of input and a `$$` that straddles two buffers complete the set.

@@ -18,9 +18,13 @@
 
 // Translates as much of the buffered input as the fast path can, from outside
 // a run or inside one with no marks pending; returns whether it ends inside a
-// run (one it opened, or the one it started in).
+// run (one it opened, or the one it started in). What it stops before is for
+// the general path, so a second call at the same place is mostly wasted.
 bool translate_buffered(char_source& source, output_sink& sink, bool in_run) {
   std::span<const unsigned char> input = source.pending();
+  // The fast path leaves the last byte of its input alone, so it can do nothing
+  // with a single byte.
+  if (input.size() < 2) return in_run;
   // Room for a part of the input will do: the fast path translates what fits,
   // and the output buffer is written when it is nearly full rather than once
   // for every buffer of input, in fewer and larger pieces.
@@ -43,17 +47,45 @@
   }
 }
 
-// Translates the run whose opening "$" has just been read, up to and including
-// the closing "$", or to end of input.
-void translate_greek_run(char_source& source, output_sink& sink, quote_state& quotes) {
+// Translates the character `c` read outside a run, together with the one after
+// it when they are "$$"; returns whether `c` opens a run.
+bool translate_outside_char(char_source& source, output_sink& sink, int c) {
+  if (c != escape_character) {
+    sink.put(static_cast<char>(c));
+    return false;
+  }
+  int next = source.read_source_char();
+  if (next == escape_character) {
+    sink.put('$');
+    return false;
+  }
+  source.push_back(next);
+  return true;
+}
+
+}  // namespace
+
+void convert_page(char_source& source, output_sink& sink, quote_state& quotes) {
+  // Serves every run of the page in turn; outside a run no marks are pending.
   greek_run run{source, sink, quotes};
+  bool in_run = false;
   for (;;) {
-    // The fast path may close this run and go on through others; it returns
-    // inside a run, or outside after the last one it closed.
-    if (run.pending_marks == 0 && !translate_buffered(source, sink, true)) return;
+    // The fast path may open and close any number of runs; it returns inside
+    // one or outside, and the general path goes on from there.
+    if (run.pending_marks == 0) in_run = translate_buffered(source, sink, in_run);
     // The general path, one character at a time.
     int c = source.read_source_char();
-    if (c == end_of_input || c == escape_character) return;
+    if (c == end_of_input) return;
+    if (!in_run) {
+      in_run = translate_outside_char(source, sink, c);
+      continue;
+    }
+    if (c == escape_character) {
+      // Marks typed with no letter after them are dropped as the run closes.
+      run.pending_marks = 0;
+      in_run = false;
+      continue;
+    }
     if (run.pending_marks != 0) {
       check_marks(run, c);
       if (is_letter(c)) {
@@ -65,28 +97,4 @@
   }
 }
 
-}  // namespace
-
-void convert_page(char_source& source, output_sink& sink, quote_state& quotes) {
-  for (;;) {
-    if (translate_buffered(source, sink, false)) {
-      translate_greek_run(source, sink, quotes);
-      continue;
-    }
-    int c = source.read_source_char();
-    if (c == end_of_input) return;
-    if (c != escape_character) {
-      sink.put(static_cast<char>(c));
-      continue;
-    }
-    int next = source.read_source_char();
-    if (next == escape_character) {
-      sink.put('$');
-      continue;
-    }
-    source.push_back(next);
-    translate_greek_run(source, sink, quotes);
-  }
-}
-
 }  // namespace grapho
